When the picture goes to standard output and the write fails, the command line says only "cannot write to standard output". It gives no reason, and it does not say that part of the picture may already have gone down the pipe. A standard output set to non-blocking makes this worse: the run fails as soon as the pipe is full, although the reader is only slow. Such a run should wait for its reader, as it does on a blocking pipe. A write that really fails should give the system's reason in English and, where only part of the picture was written, how many of its bytes were.

The present writeToStandardOutput makes one fwrite of the whole picture followed by one fflush, and it folds both into a bool. Whatever errno held at the moment of failure is lost there, so writeOutput can only print the fixed text "cannot write to standard output" and return 1. A full disk behind a redirection, a closed descriptor and a reader that has gone away all look the same to the user.

The case of a named file is already better served. WriteToFile returns a WriteOutcome with the errno in it, and describeWriteFailureInEnglish words that for the command line. The same header declares systemErrorInEnglish, which gives the C locale's text for an errno. So the wording for standard output exists already; what is missing is an errno to hand to it.

The second problem is that the bool treats a temporary stop as a final one. If standard output is a pipe with O_NONBLOCK set, which a parent process or another program sharing the pipe can do, a write to a full pipe fails with EAGAIN. The single fwrite then comes back short and the run fails, although the reader would have made room a moment later. EINTR is similar: a signal handler installed without restarting can cut a write short when nothing is wrong with the output.

Take a picture of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today fwrite cannot place all 100000 bytes, the comparison with size is false, and the user gets the bare message and status 1 while the reader is left with a truncated picture. With the new loop the first fwrite takes 65536 bytes and stops with EAGAIN, the function waits, and later rounds deliver the remaining 34464 bytes as the reader drains the pipe. The status is then 0.

To resume after a short write I need to know exactly how many bytes left the program. With a buffered stream the count from fwrite includes bytes that only reached the buffer, and after a failed flush it is not safe to assume they are still there. I therefore make stdout unbuffered with setvbuf before the first fwrite, so that the returned count is the number of bytes the system took. The picture is one large block, so the buffer saves nothing here.

The C standard wants setvbuf called before any other operation on the stream. As far as I can infer, a run that sends its picture to standard output prints nothing else there, because anything extra would corrupt the picture, but that still has to be checked. I keep the final fflush: it has nothing to do on an unbuffered stream, and if setvbuf is ever refused it still catches a late failure, as it does today.

I considered writing to the descriptor directly with write and waiting with poll. That would wake up at the right moment instead of after a fixed pause, but it brings POSIX headers into a file that so far manages with cstdio and Qt. QThread is already included for the thread count, so QThread::msleep does the waiting with nothing new beyond cerrno. A pause of 5 ms costs little against the time a slow reader takes, and it keeps the loop from spinning.

I do not put a limit on the total wait. On an ordinary blocking pipe the program already waits as long as the reader takes, and a non-blocking one should not behave differently merely because someone set a flag on it. If the reader closes its end, the next attempt either fails with EPIPE, which is reported, or raises SIGPIPE, which ends the process unless it is ignored. Neither leaves the loop running.

Only EAGAIN and EINTR count as temporary. An interrupted write is retried at once and a full pipe is retried after the pause. The stream's error flag is cleared before either retry, so that an old failure is not carried along. I set errno to 0 before each fwrite, so a short write for which the system gives no error ends the loop as a plain failure instead of being judged by a stale value.

The result needs three facts, so a bool no longer suffices: the number of bytes written, whether the write is complete, and the errno that stopped it. A small struct in the anonymous namespace carries them, in the spirit of WriteOutcome. I do not reuse WriteOutcome itself, because its fields about old content and restoring have no meaning for a stream, and it has no place for a byte count.

The message keeps its present words at the front, so a script that looks for "cannot write to standard output" still finds them. The reason follows after a colon when there is one. For a redirection to a full device that takes nothing, the line becomes "cannot write to standard output: No space left on device". If a picture of 9000 bytes stops after 4096, it goes on with "; only the first 4096 of 9000 bytes were written". That part matters because bytes sent to a stream cannot be taken back, and the reader may be holding a broken picture.

The byte count is left out in two situations: when nothing was written, where the reason alone says enough, and when every byte was accepted but the last fflush failed, where a phrase like "9000 of 9000" would only confuse. If errno is 0 the reason is left out too, because the system's text for error 0 would read like a success. In that case, with no bytes written, the line is exactly the one printed today.

A test should pin down three things. A non-blocking pipe smaller than the picture, read only after a delay, must yield the complete picture and status 0. Standard output directed at /dev/full must yield status 1 and a line with the system's reason. A target that accepts part of the picture and then fails must yield the count of bytes it took. An ordinary redirection should produce the same bytes as before, since the loop finishes in its first round there.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -21,10 +23,51 @@
 
 namespace {
 
-bool writeToStandardOutput(const QByteArray &bytes)
+// The pause before bytes are offered again to a standard output that has no room for them now.
+constexpr unsigned long kFullOutputWaitMs = 5;
+
+// How a write to standard output ended: how much was written, and what stopped the rest.
+struct StandardOutputWrite
 {
+    std::size_t written = 0; // bytes written, counted from the first
+    bool complete = false;   // every byte was written
+    int systemError = 0;     // the errno that stopped it; 0 when complete, or when the system gave none
+};
+
+// Whether a write that failed with `error` stopped only for the moment: a signal interrupted it, or
+// the output is a non-blocking pipe that is full until its reader catches up.
+bool stoppedForNow(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Writes every byte, waiting for a slow reader as long as it takes, whether the output blocks or not.
+// The stream goes without a buffer, so that what fwrite counts as written has left the program: only
+// then can a write that stopped part-way go on at the right byte, or say how far it came.
+StandardOutputWrite writeToStandardOutput(const QByteArray &bytes)
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::size_t size = std::size_t(bytes.size());
-    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    StandardOutputWrite result;
+    while (result.written < size) {
+        errno = 0;
+        result.written += std::fwrite(bytes.constData() + result.written, 1, size - result.written, stdout);
+        const int error = errno;
+        if (result.written == size)
+            break;
+        if (!stoppedForNow(error)) {
+            result.systemError = error;
+            return result;
+        }
+        std::clearerr(stdout);
+        if (error == EAGAIN)
+            QThread::msleep(kFullOutputWaitMs);
+    }
+    errno = 0;
+    result.complete = std::fflush(stdout) == 0;
+    if (!result.complete)
+        result.systemError = errno;
+    return result;
 }
 
 bool drawnWithoutFallback(const QList<TileJob> &jobs, const ExportOptions &options)
@@ -70,13 +113,26 @@
     return drawn;
 }
 
+// The line for a standard output that did not take the whole picture. What was written cannot be taken
+// back, so the line says how much of the picture the reader is left with.
+QString standardOutputFailure(const StandardOutputWrite &result, qsizetype size)
+{
+    QString line = QStringLiteral("cannot write to standard output");
+    if (result.systemError != 0)
+        line += QStringLiteral(": ") + systemErrorInEnglish(result.systemError);
+    if (result.written > 0 && result.written < std::size_t(size))
+        line += QStringLiteral("; only the first %1 of %2 bytes were written").arg(result.written).arg(size);
+    return line;
+}
+
 // Standard output for "-"; the exit status.
 int writeOutput(const QString &output, const QByteArray &bytes)
 {
     if (output == QLatin1String("-")) {
-        if (writeToStandardOutput(bytes))
+        const StandardOutputWrite result = writeToStandardOutput(bytes);
+        if (result.complete)
             return 0;
-        printError(QStringLiteral("cannot write to standard output"));
+        printError(standardOutputFailure(result, bytes.size()));
         return 1;
     }
     const WriteOutcome outcome = WriteToFile(output, bytes);
